The calls that pass one operation to the file object each spell out their own answer for a null file, some as a conditional and some with `&&`. The three printing calls add early returns and repeat the same argument handling around the real work, and `uniFilePrintLn` duplicates the body of `uniFilePrint`. Please remove this repetition, so that the null test of the simple forwarding calls is written once and the printing calls contain only their variable-argument handling. Every signature, return value and null answer must stay as it is, because callers depend on them.

These functions are a thin layer over `TUniFile`: a call tests the pointer, hands the work to a member function and returns what that function answers. The test is the only logic that most of them have, yet it is written again in each one. I want to find that logic once, so that a reader looks at a forwarding call and sees only two things that differ: the answer for a null file and the member function that does the work.

At present the same rule has several forms. `uniFileGetEncoding`, `uniFileError`, `uniFileHandle`, `uniFileRead`, `uniFileGets`, `uniFileLineBuffer` and `uniFileWrite` use a conditional expression with the fallback at the end. `uniFilePutc`, `uniFilePuts`, `uniFileFlush`, `uniFileRewind` and `uniFileTruncate` use `f &&`, where the fallback `false` is implied. The printing calls use an early return. None of this is wrong, but `uniFileError` has to answer true for a null file while its neighbours answer false or -1, and such an exception is easy to overlook among mixed forms.

The printing calls repeat more than the test. `uniFilePrint` and `uniFilePrintLn` have the same sequence: the null check, `va_start`, `vprintf`, `va_end`. The only real difference is that `uniFilePrintLn` calls `endLine` when the printing succeeds. `uniFilePrintf` has the same frame again, with the measuring of the length placed in the middle, so it has two `va_list` variables and two `va_end` calls to follow in one body.

For the forwarding calls I add a small template, `callOr`, in the anonymous namespace. It takes the file, the answer for null, a pointer to a member function and that function's arguments. With a file it returns what the member function returns, and without one it returns the given answer. A member pointer is enough because these calls do nothing but forward. A version that takes a lambda would also work, but each call would then need a lambda body longer than the conditional it replaces. A macro would save the same text, but it would lose the type checking.

The arguments have to be forwarded rather than taken by value, and `uniFileGetc` is the reason. `getChar` delivers the character through its parameter, and `uniFileGetc` then returns its local `c`. If `callOr` copied its arguments, `getChar` would fill the copy and `uniFileGetc` would return an uninitialised value. With `Args&&` and `std::forward`, the reference reaches the caller's own variable. This needs the `<utility>` header, and I put the reason in the comment, since somebody could otherwise simplify the parameters later.

The byte FF shows that the character path keeps its meaning. Today `getChar` sets `c` to 255, the condition is true, and `uniFileGetc` returns 255. With `callOr` the member function fills the same `c`, the helper returns true, and the result is again 255. When `getChar` answers false, or when the file is null, the condition is false and the result is -1 in both versions. So a byte FF still differs from the end of the file.

The return type of `callOr` comes from the null answer. For `true`, `false`, -1 and `teKtOem`, deduction gives `bool`, `int` and the encoding's integer type, which are the types that these functions return. A plain `nullptr` would deduce a type that cannot hold a `char*`, so `uniFileGets` and `uniFileLineBuffer` name `char*` explicitly. I prefer these two explicit types to an additional overload of the template that would serve only them.

I do not send `vprintf` through the template. Its arguments include a `va_list`, whose type differs between platforms, and a format function is better called directly, so that the compiler can still relate the format string to its checks. The printing work therefore goes into two ordinary functions that take a `va_list`, and both carry the printf format attribute. The variadic functions have to stay, because only the function with the ellipsis can call `va_start`.

The first of them, `printArgs`, serves `uniFilePrint` and `uniFilePrintLn`. It returns false for a null file or a failed `vprintf`, and otherwise it calls `endLine` if its last parameter asks for that. The condition is the same as today: a line end is counted only after the text was printed successfully. `endLine` now runs before `va_end` rather than after it, which has no effect, because `endLine` receives no arguments from the list. The comment about the line end being held back moves along with the call that it explains.

The second, `printMeasured`, takes over the body of `uniFilePrintf`. It could be tempting to use one function for all three calls and let the other two ignore the length. That would make `uniFilePrint` and `uniFilePrintLn` run `vsnprintf` over the format a first time only to discard the result. I keep the measuring where the length is wanted and accept two helpers.

In `printMeasured` the null test stays in front of the measuring. If it came after, a call with a null file would still format its arguments, which the present code avoids. The copy made with `va_copy` is used up by `vsnprintf` and ended at once, and the original list goes unread to `vprintf`. For `uniFilePrintf(f, "a\n")` the measured length is 2, and the call returns 2 if `vprintf` succeeds and -1 if it fails, before and after. For a null file it returns -1 without touching the arguments.

The variadic functions now call `va_start` and `va_end` even when the file is null, where they used to return first. That is harmless, since the list is started and ended without being read. In return each of them has one straight path: start the list, call the helper, end the list, return the result. I find that easier to check for a missing `va_end` than a body that also decides something in between.

Some calls keep their own test on purpose. `uniFileSetEncoding` combines the null test with a check of the current encoding, and `uniFileSetRaw` reads the old flag before it sets the new one. Neither is a single forwarded operation, so pushing them through `callOr` would add words without removing a decision. The comment at the top of the file says that a call checks its pointer and passes the work on, so I reword it to name `callOr` and the two printing helpers.

The tests should pin the null answers, because a wrong fallback in a `callOr` line would compile without complaint. The existing tests already expect false from `uniFilePutc` and `uniFilePrintLn`, and -1 from `uniFilePrintf`, for a null file. The most useful additions are true from `uniFileError`, -1 from `uniFileHandle` and null from `uniFileGets`. For open files, a test that reads the byte FF back as 255 in an encoding where the program code page keeps it would guard the forwarding, and one that prints with `uniFilePrint` and then `uniFilePrintLn` should find a line end only after the second text.

@@ -1,9 +1,10 @@
 /*
  * Puts plain functions over a TUniFile object: the open calls all end in uniFileOpenEx, which
  * hands a heap object to the caller, and uniFileClose writes out, closes and deletes it. In
- * between, a call checks its file pointer for null and passes the work to the object, whose
- * buffer, mode and error flag carry the state from one call to the next. The printing calls also
- * turn their variable arguments into the va_list that vprintf takes.
+ * between, a call passes its work to the object, in most cases through callOr, which also answers
+ * for a null file pointer. The object's buffer, mode and error flag carry the state from one call
+ * to the next. The printing calls only turn their variable arguments into the va_list that
+ * printArgs and printMeasured take.
  */
 #include "textfile/unifileapi.h"
 
@@ -11,11 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // setUp raises any smaller size to its own minimum, which is also 2048, so lowering this value
 // alone changes nothing.
 constexpr size_t kBufferSize = 2048;
+
+// Answers what the member function op answers, or none when the file pointer is null. The
+// arguments are forwarded, not copied, so that getChar fills the caller's own variable.
+template <typename R, typename Op, typename... Args>
+R callOr(TUniFile* f, R none, Op op, Args&&... args) {
+  return f ? (f->*op)(std::forward<Args>(args)...) : none;
+}
+
+// Prints for the calls that answer only success. The caller starts and ends args.
+__attribute__((format(printf, 2, 0))) bool printArgs(TUniFile* f, const char* format,
+                                                     va_list args, bool endLine) {
+  if (!f || !f->vprintf(format, args)) return false;
+  // The line end is only counted here; its bytes go out before the next character or at close.
+  if (endLine) f->endLine();
+  return true;
+}
+
+// Prints and answers the length, or -1 on failure. The caller starts and ends args.
+__attribute__((format(printf, 2, 0))) int printMeasured(TUniFile* f, const char* format,
+                                                        va_list args) {
+  if (!f) return -1;
+  va_list measure;
+  va_copy(measure, args);
+  // Measuring uses up the copy, so args is still unread for vprintf. The length counts program
+  // characters before conversion: "a\n" answers 2, though in UTF-16 with CR LF it takes 6 bytes.
+  int len = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  return len >= 0 && f->vprintf(format, args) ? len : -1;
+}
 }
 
 TUniFile* uniFileOpenEx(const char* name, int32_t mode, TextEncoding encoding,
@@ -63,14 +94,14 @@
   return teKtOem;
 }
 
-TextEncoding uniFileGetEncoding(TUniFile* f) { return f ? f->encoding() : teKtOem; }
+TextEncoding uniFileGetEncoding(TUniFile* f) { return callOr(f, teKtOem, &TUniFile::encoding); }
 
 void uniFileSetEncoding(TUniFile* f, TextEncoding encoding) {
   if (f && !teIsUnicode(f->encoding())) f->setEncoding(encoding);
 }
 
-bool uniFileError(TUniFile* f) { return f ? f->error() : true; }
-int uniFileHandle(TUniFile* f) { return f ? f->handle() : -1; }
+bool uniFileError(TUniFile* f) { return callOr(f, true, &TUniFile::error); }
+int uniFileHandle(TUniFile* f) { return callOr(f, -1, &TUniFile::handle); }
 
 bool uniFileSetRaw(TUniFile* f, bool on) {
   if (!f) return false;
@@ -87,60 +118,56 @@
   unsigned char c;
   // The character is unsigned, so a byte FF comes back as 255 and cannot be mistaken for the -1 of
   // the end.
-  return f && f->getChar(c) ? c : -1;
+  return callOr(f, false, &TUniFile::getChar, c) ? c : -1;
 }
 
 int32_t uniFileRead(TUniFile* f, char* buffer, int32_t n) {
-  return f ? f->readChars(buffer, n) : -1;
+  return callOr(f, -1, &TUniFile::readChars, buffer, n);
 }
 
-char* uniFileGets(TUniFile* f) { return f ? f->getLine() : nullptr; }
-char* uniFileLineBuffer(TUniFile* f, size_t n) { return f ? f->lineBuffer(n) : nullptr; }
+char* uniFileGets(TUniFile* f) { return callOr<char*>(f, nullptr, &TUniFile::getLine); }
+char* uniFileLineBuffer(TUniFile* f, size_t n) {
+  return callOr<char*>(f, nullptr, &TUniFile::lineBuffer, n);
+}
 
-bool uniFilePutc(TUniFile* f, int ch) { return f && f->putChar(static_cast<unsigned char>(ch)); }
+bool uniFilePutc(TUniFile* f, int ch) {
+  return callOr(f, false, &TUniFile::putChar, static_cast<unsigned char>(ch));
+}
 
 int32_t uniFileWrite(TUniFile* f, const char* text, int32_t n) {
-  return f ? f->write(text, n) : -1;
+  return callOr(f, -1, &TUniFile::write, text, n);
 }
 
-bool uniFilePuts(TUniFile* f, const char* text) { return f && f->putLine(text); }
+bool uniFilePuts(TUniFile* f, const char* text) {
+  return callOr(f, false, &TUniFile::putLine, text);
+}
 
 bool uniFilePrint(TUniFile* f, const char* format, ...) {
-  if (!f) return false;
   va_list args;
   va_start(args, format);
-  bool ok = f->vprintf(format, args);
+  bool ok = printArgs(f, format, args, false);
   va_end(args);
   return ok;
 }
 
 bool uniFilePrintLn(TUniFile* f, const char* format, ...) {
-  if (!f) return false;
   va_list args;
   va_start(args, format);
-  bool ok = f->vprintf(format, args);
+  bool ok = printArgs(f, format, args, true);
   va_end(args);
-  // The line end is only counted here; its bytes go out before the next character or at close.
-  if (ok) f->endLine();
   return ok;
 }
 
 int uniFilePrintf(TUniFile* f, const char* format, ...) {
-  if (!f) return -1;
-  va_list args, measure;
+  va_list args;
   va_start(args, format);
-  va_copy(measure, args);
-  // Measuring uses up the copy, so args is still unread for vprintf. The length counts program
-  // characters before conversion: "a\n" answers 2, though in UTF-16 with CR LF it takes 6 bytes.
-  int len = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  bool ok = len >= 0 && f->vprintf(format, args);
+  int len = printMeasured(f, format, args);
   va_end(args);
-  return ok ? len : -1;
+  return len;
 }
 
-bool uniFileFlush(TUniFile* f) { return f && f->flushBuffer(); }
-bool uniFileRewind(TUniFile* f) { return f && f->rewind(); }
+bool uniFileFlush(TUniFile* f) { return callOr(f, false, &TUniFile::flushBuffer); }
+bool uniFileRewind(TUniFile* f) { return callOr(f, false, &TUniFile::rewind); }
 bool uniFileTruncate(TUniFile* f, TextEncoding encoding) {
-  return f && f->truncateAndWrite(encoding);
+  return callOr(f, false, &TUniFile::truncateAndWrite, encoding);
 }
